The handling of integer texts in values.cpp repeats itself. The bounds of each integer CIM type sit in a long switch in TypedValue, mixed with special treatment of the two 64-bit types. ParseInteger checks its result once for signed and once for unsigned input, two different digit tests exist, and one branch handles a leading '+' that can never arrive. This makes the limits hard to review and easy to get wrong. State each type's bounds and each check once, with accepted texts, rejected texts and resulting values exactly as they are today.

TypedValue turns a text into a typed Variant. For the integer types it calls ParseInteger and then enters a second switch whose only product is the flag fits. Seven of the nine integer types there do the same thing, a call to InRange with two constants, yet each of the bounds is wrapped in its own case, assignment and break. What a reader wants from those lines is a small table of limits, and the control flow hides it.

The two 64-bit types make it worse, because they do not follow the pattern. CIM_SINT64 accepts any text that starts with '-' and checks a range only otherwise, while CIM_UINT64 checks only that the text does not start with '-'. Both shortcuts rely on what strtoll and strtoull have already rejected, so the switch is correct only when read together with ParseInteger. Nothing is wrong with the results, but the reader has to prove that again each time.

ParseInteger has a repetition of its own. Its negative and non-negative branches differ only in which library function they call. The test of errno, *end and end == s is written out twice, and so is the assignment to out. A later change to that test could easily reach one branch and miss the other.

I keep the bounds as data: a static table of type, low and high inside one function, FitsInteger, which scans it and returns false for a type without a row. That replaces InRange, which would have no other purpose. A switch that returns a range per type would also work, but it would bring back a case label and a return for each type, and the table reads as what it is. The false for an unknown type matches the default of the present switch, so a type such as CIM_OBJECT still fails whatever its text is.

The 64-bit types get ordinary rows as well. For CIM_SINT64 the low bound is -9223372036854775808, which is exactly the smallest value strtoll returns without ERANGE, so the row rejects no negative text that passes today. The high bound is the constant already in use. For CIM_UINT64 the high bound is 18446744073709551615, the largest value strtoull accepts, so that side of the row never rejects anything that has parsed.

There is one kind of input where a plain range is not equivalent to the present code, and it is easy to miss. For CIM_UINT64 the text "-0" parses to 0, and 0 lies in the range, but today the text is rejected because of its sign. If only the table decided, "-0" would be accepted, and since 64-bit values keep their text, the Variant would hold the string "-0". I therefore keep an explicit sign test for CIM_UINT64 after the range test, with a comment that says why it is there.

The narrower unsigned types do not need that test. For CIM_UINT32, "-0" parses to 0 today, passes InRange(n, 0, 4294967295.0L) and goes on to NumberValue as a number, so no sign survives in a text. It takes the same route with the table. Rejecting it there for symmetry would change a result, and this work is not meant to change any.

Two ordinary inputs show the rest. For "300" as CIM_UINT8, ParseInteger gives 300, InRange(n, 0, 255) makes fits false and the function returns false; with the table, the row 0 to 255 gives the same false. For "-5" as CIM_SINT64, the present code accepts the text because of its first character and stores "-5"; with the table, -5 lies between the two bounds and the same text is stored.

In ParseInteger I choose the function with a conditional expression and convert both results to long double, so one check and one assignment follow. The sign still has to pick the function, because strtoull accepts "-5" and wraps it to a huge positive value without setting errno. The casts do not touch errno, so clearing it first and testing it afterwards stays valid. Lone "-" still fails, because no conversion takes place and end equals s, and "5x" still fails at *end.

The last line of the 64-bit path strips a leading '+' from the text. ParseInteger returns false for any text whose first character is neither a digit nor '-', so that branch can never be taken, and it wrongly suggests that "+5" is accepted. I store the text directly. For the digit test, ParseInteger uses std::isdigit with a cast while IsDateTime compares against '0' and '9'. Both mean the ten ASCII digits, so a single IsDigit serves both, and the cctype include has no remaining use.

For callers nothing should be noticeable. The Put path passes a property's declared type and its value as text to TypedValue and depends on the false result, and the machine facts use it for CIM_DATETIME, where only the spelling of the digit comparison differs. ParseInteger is probably also what reads numbers out of string values elsewhere, so its accepted texts and its habit of leaving out untouched on failure have to hold on their own, and they do. The variable n also moves next to the parse that fills it, since the text, date, boolean and real types never need it.

A test should pin both edges of each type: "-128" and "-129" for CIM_SINT8, "65535" and "65536" for both CIM_UINT16 and CIM_CHAR16, and "9223372036854775807" and "9223372036854775808" for CIM_SINT64. The largest CIM_UINT64 value should come back as identical text and the next one up should fail. The most valuable case is "-0", which fails for CIM_UINT64, succeeds for CIM_UINT32 and stays "-0" for CIM_SINT64. "+5", "-" and an empty text should fail for any integer type.

@@ -1,5 +1,4 @@
 // VARIANT values: construction by CIM type, numbers and texts of them.
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -187,27 +186,43 @@
 
 namespace {
 
-bool InRange(long double v, long double low, long double high) { return v >= low && v <= high; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the integer CIM type holds the value; false for a type that is no integer.
+bool FitsInteger(CIMTYPE type, long double v) {
+  static const struct {
+    CIMTYPE type;
+    long double low;
+    long double high;
+  } kRanges[] = {{CIM_SINT8, -128, 127},
+                 {CIM_UINT8, 0, 255},
+                 {CIM_SINT16, -32768, 32767},
+                 {CIM_UINT16, 0, 65535},
+                 {CIM_CHAR16, 0, 65535},
+                 {CIM_SINT32, -2147483648.0L, 2147483647.0L},
+                 {CIM_UINT32, 0, 4294967295.0L},
+                 {CIM_SINT64, -9223372036854775808.0L, 9223372036854775807.0L},
+                 {CIM_UINT64, 0, 18446744073709551615.0L}};
+  for (const auto& r : kRanges) {
+    if (r.type == type) return v >= r.low && v <= r.high;
+  }
+  return false;
+}
 
 bool ParseInteger(const std::string& text, long double& out) {
   // Digits, with a leading '-' at most: no blanks, no '+'.
-  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-'))
-    return false;
+  if (text.empty() || !(IsDigit(text[0]) || text[0] == '-')) return false;
   const char* s = text.c_str();
   char* end = nullptr;
   // errno is cleared first because an overflow is reported only through ERANGE.
   // "18446744073709551615" parses, while "18446744073709551616" fails.
   errno = 0;
-  if (text[0] == '-') {
-    const long long v = std::strtoll(s, &end, 10);
-    // *end must be the terminator, so trailing text such as "5 " or "5x" fails the whole parse.
-    if (errno != 0 || *end != '\0' || end == s) return false;
-    out = static_cast<long double>(v);
-  } else {
-    const unsigned long long v = std::strtoull(s, &end, 10);
-    if (errno != 0 || *end != '\0' || end == s) return false;
-    out = static_cast<long double>(v);
-  }
+  // strtoull would silently wrap a negative text to a positive value, so strtoll reads those.
+  const long double v = text[0] == '-' ? static_cast<long double>(std::strtoll(s, &end, 10))
+                                       : static_cast<long double>(std::strtoull(s, &end, 10));
+  // *end must be the terminator, so trailing text such as "5 " or "5x" fails the whole parse.
+  if (errno != 0 || *end != '\0' || end == s) return false;
+  out = v;
   return true;
 }
 
@@ -217,7 +232,7 @@
   if (t.size() != 25 || t[14] != '.' || (t[21] != '+' && t[21] != '-')) return false;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (i == 14 || i == 21) continue;
-    if (t[i] < '0' || t[i] > '9') return false;
+    if (!IsDigit(t[i])) return false;
   }
   return true;
 }
@@ -267,7 +282,6 @@
 }
 
 bool TypedValue(CIMTYPE type, const std::string& text, Variant& out) {
-  long double n = 0;
   switch (type) {
     case CIM_STRING:
     case CIM_REFERENCE:
@@ -301,45 +315,13 @@
     default:
       break;
   }
-  if (!ParseInteger(text, n)) return false;
-  bool fits = false;
-  switch (type) {
-    case CIM_SINT8:
-      fits = InRange(n, -128, 127);
-      break;
-    case CIM_UINT8:
-      fits = InRange(n, 0, 255);
-      break;
-    case CIM_SINT16:
-      fits = InRange(n, -32768, 32767);
-      break;
-    case CIM_UINT16:
-    case CIM_CHAR16:
-      fits = InRange(n, 0, 65535);
-      break;
-    case CIM_SINT32:
-      fits = InRange(n, -2147483648.0L, 2147483647.0L);
-      break;
-    case CIM_UINT32:
-      fits = InRange(n, 0, 4294967295.0L);
-      break;
-    case CIM_SINT64:
-      // A negative text has already passed strtoll's range, so only the positive side needs a
-      // check.
-      fits = text[0] == '-' || InRange(n, 0, 9223372036854775807.0L);
-      break;
-    case CIM_UINT64:
-      // For UINT64 only the sign is checked, because strtoull has already rejected values that are
-      // too large.
-      fits = text[0] != '-';
-      break;
-    default:
-      return false;
-  }
-  if (!fits) return false;
+  long double n = 0;
+  if (!ParseInteger(text, n) || !FitsInteger(type, n)) return false;
+  // "-0" is within the range of UINT64, but its text would be kept with the sign, so it fails.
+  if (type == CIM_UINT64 && text[0] == '-') return false;
   // 64-bit values keep their text, so they carry no rounding through long double.
   if (type == CIM_SINT64 || type == CIM_UINT64) {
-    out = Variant::Bstr(text[0] == '+' ? text.substr(1) : text);
+    out = Variant::Bstr(text);
   } else {
     out = NumberValue(type, n);
   }
